The transform tests call SetParent only on objects that have no parent yet. A fault that shows up when an object leaves one parent for another would therefore go unnoticed: a stale entry in the old parent's child list, wrong sibling indices, or a world pose that shifts during the move. Please cover moving an already parented object, with and without keeping its world values. Also cover the old parent's remaining children, lookup by name after the move, and a refused move of an object that has a parent to lose. The existing checks must stay as they are.

SetParent has two halves: it takes the object out of its current parent's child list, and it enters it in the new parent's list. The tests exercise the second half only. In the loop test, for instance, a is the object being moved, and the check afterwards is that a's parent is still nullptr, so a has nothing to leave. The same holds in the holder test, where the die receives its first parent and its world position is then checked against (2.5, -1.5, 0).

The consequence is easy to picture. Suppose SetParent appends to the new parent but forgets to remove the entry in the old one. The loop check, the holder check and the sibling checks would still pass, because no object in them ever has an old entry. With such a fault, one transform would be listed under two parents, and anything walking children() would visit it twice. GetComponentInChildren walks exactly that list, so a component lookup through the old parent would still find the object that has left.

The new checks need a way to look at a whole child list. GetChild and GetSiblingIndex answer for a single position, and a leftover entry at the end of a list escapes them unless somebody asks for that very index. children() returns the vector of pointers, so I compare it in one go with the expected vector. The same helper then checks, for each expected child, that parent() points back and that GetSiblingIndex() equals its place in the list. Both directions of the link are thus pinned down, and the tests stay short.

The move with world values kept belongs with the parent poses that already exist: no offset, an offset, a quarter turn, and a turn with uneven scale. Those poses now describe the parent being left. The new parent is a holder with a fixed pose at (-1, 2, 0), turned by 60 degrees. That way neither the offset nor the rotation of the new parent is neutral, so copying the old local values across cannot pass by accident in the simple cases.

The first pose, where the tile sits at the origin, works as an example. The die is placed at world (1.5, -2, 0) with a rotation of 30 degrees. Relative to the holder's origin that is (2.5, -4, 0), and turning it back by 60 degrees gives a local position of about (-2.214, -4.165, 0) and a local rotation equivalent to -30 degrees. I don't assert those local numbers. The header promises that world position, rotation and scale stay as they were, so the test asks for (1.5, -2, 0) and 30 degrees again.

Scale needs a little care. The die is created directly under the tile here, so its world scale depends on the tile's scale and on how CreateObject fills in the local values. The latter is probably the plain default of (1, 1, 1), but the test need not rest on that. It reads lossyScale() before the move and expects the same value after it, which is the promise itself and holds whatever the starting scale is.

In that test the die is created first and a marker second, so the die leaves index 0. Afterwards the tile must list the marker alone, now at index 0, and the holder must list the die alone. If the die were the last child, leaving would shift no sibling, and an index that failed to follow would not show.

The move with false as the second argument continues the holder test. The die has the local offset (0.5, 0, 0), which under the first holder yields (2.5, -1.5, 0). Under a second holder at (-1, 3, 0) the same offset must give (-0.5, 3, 0). The first holder must then have no children at all, and the second exactly one. If the offset were recomputed instead, the die would remain at (2.5, -1.5, 0) and the check would fail.

Find returns the first match among direct children, so it is another place where a stale entry shows. In the sibling test, right is the first child after SetAsFirstSibling. Once it moves to another object, left must be the holder's only child at index 0. Find("right") on the holder must then return nullptr, while the same call on the new parent returns right. I put this after the GetChild(5) check, so the earlier checks still see the order they were written for.

The refused move matters most when there is a parent to lose. Today a is refused as a child of b, and a has no parent. If b is moved below its own child c, an implementation that detaches first and checks for the loop afterwards would leave b orphaned, and a's case could not reveal that. The existing comment says that the call changes nothing, so the expectation is that a still lists b, b still lists c, and c lists nothing.

I considered a shared fixture for the posed parent, since its three setters now occur in two tests. That would mean rewriting a test that works, to save a few lines, so I accept the repetition. The introductory comment does have to change, because it speaks of one parameterised test and there are now two. I also include the vector header directly, as the new helper names that type itself. Everything here only adds checks, so the engine code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how parenting converts between local and world values and how a transform keeps its
  * children in order. Each test builds its own small scene, changes the hierarchy and reads the
- * result back through the transforms. One parameterised test repeats the same reparenting under
- * several parent poses. Positions are compared with a tolerance because they are recomputed in
+ * result back through the transforms. Two parameterised tests repeat their reparenting under
+ * several parent poses: one gives an object its first parent, the other moves it on to a second.
+ * Positions are compared with a tolerance because they are recomputed in
  * floating point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -17,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Compares the whole list, so a child that is left behind fails just as a wrong order does.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(parent.children(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->parent(), &parent);
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
+    }
 }
 
 struct ParentCase {
@@ -52,6 +64,32 @@
     EXPECT_EQ(parent->transform().GetChild(1), &die->transform());
 }
 
+TEST_P(SetParentTest, MovingToAnotherParentKeepsWorldValuesAndLeavesTheOldChildList) {
+    const ParentCase c = GetParam();
+    Scene scene;
+    GameObject* tile = scene.CreateObject("tile");
+    tile->transform().setLocalPosition(c.parentPosition);
+    tile->transform().setLocalRotation(Quaternion::Euler(c.parentDegrees));
+    tile->transform().setLocalScale(c.parentScale);
+    GameObject* die = scene.CreateObject("die", &tile->transform());
+    // Stays on the tile and moves up from index 1 to 0 once the die has left.
+    GameObject* marker = scene.CreateObject("marker", &tile->transform());
+    die->transform().setPosition({1.5f, -2, 0});
+    die->transform().setRotation(Quaternion::Euler(30));
+    const Vector3 scaleBefore = die->transform().lossyScale();
+    GameObject* holder = scene.CreateObject("holder");
+    holder->transform().setLocalPosition({-1, 2, 0});
+    holder->transform().setLocalRotation(Quaternion::Euler(60));
+
+    die->transform().SetParent(&holder->transform());
+
+    ExpectNear(die->transform().position(), {1.5f, -2, 0});
+    EXPECT_NEAR(die->transform().rotation().eulerZ(), 30, 1e-3);
+    ExpectNear(die->transform().lossyScale(), scaleBefore);
+    ExpectChildren(tile->transform(), {&marker->transform()});
+    ExpectChildren(holder->transform(), {&die->transform()});
+}
+
 // The poses add one difficulty at a time: none, an offset, a quarter turn, then a turn with uneven
 // scale.
 INSTANTIATE_TEST_SUITE_P(Parents, SetParentTest,
@@ -70,6 +108,13 @@
     // becomes -1.5.
     die->transform().SetParent(&holder->transform(), false);
     ExpectNear(die->transform().position(), {2.5f, -1.5f, 0});
+    // The offset also survives the move to a second holder: -1 + 0.5 gives -0.5 and y becomes 3.
+    GameObject* next = scene.CreateObject("next");
+    next->transform().setPosition({-1, 3, 0});
+    die->transform().SetParent(&next->transform(), false);
+    ExpectNear(die->transform().position(), {-0.5f, 3, 0});
+    ExpectChildren(holder->transform(), {});
+    ExpectChildren(next->transform(), {&die->transform()});
 }
 
 TEST(TransformTest, SiblingOrderFirstSiblingAndFindChild) {
@@ -84,6 +129,12 @@
     EXPECT_EQ(holder->transform().Find("missing"), nullptr);
     // An index past the last child yields null, as does an unknown name.
     EXPECT_EQ(holder->transform().GetChild(5), nullptr);
+    // When the first child moves away, left takes its place and the name goes with the child.
+    GameObject* other = scene.CreateObject("other");
+    right->transform().SetParent(&other->transform());
+    ExpectChildren(holder->transform(), {&left->transform()});
+    EXPECT_EQ(holder->transform().Find("right"), nullptr);
+    EXPECT_EQ(other->transform().Find("right"), &right->transform());
 }
 
 TEST(TransformTest, CannotBecomeItsOwnDescendant) {
@@ -95,6 +146,12 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // Unlike a, b has a parent to lose: after the refused move it must still be a's child.
+    GameObject* c = scene.CreateObject("c", &b->transform());
+    b->transform().SetParent(&c->transform());
+    ExpectChildren(a->transform(), {&b->transform()});
+    ExpectChildren(b->transform(), {&c->transform()});
+    ExpectChildren(c->transform(), {});
 }
 
 }  // namespace
